The tests that open sheets, panels and alerts clean up after them unevenly. The alert test goes on asking an alert whether it is visible after Escape has ended it, when it may already be deleted. The Portfolio pop-up test leaves a stuck sheet open when the pop-up is hidden, and its menu watcher can outlive the variables it writes to. After a fatal failure, whatever is still open stays up while the application quits. Make these endings safe and uniform, so that one failure does not cause misleading ones later. Keep every existing check.

The weakness here is in how these tests end what they opened, not in what they check. The same steps are written out in several places: press Escape, wait until the window is gone, close it by force if it stayed, run a few passes, and make the main window active again. The copies do not agree with each other, and the places where they differ are where a test can read a dead object or leave a window up.

The clearest fault is in the alert test. It keeps the alert in a plain `kit::Alert *`, presses Escape, and then polls `!alert->isVisible()` while the event loop runs. If the alert deletes itself once it has been answered, which it probably does in the way the sheets do, that poll calls a method on freed memory. The sheet tests already hold their window in a `QPointer` and ask `!opened || !opened->isVisible()`, so the alert needs the same treatment.

Take an alert that is hidden and deleted during one pass of the loop. Under the present lines, `alert` still holds the old address, so `alert->isVisible()` is undefined behaviour: it may return false by luck, return true until the wait gives up, or crash. With a `QPointer`, the pointer is null after the deletion, the first half of the condition is true, and the wait ends at once with the right answer.

The Portfolio pop-up test has two endings. The one at the bottom of the loop closes a sheet that ignored Escape and activates the main window. The one for a hidden pop-up only presses Escape, waits and continues. If the sheet stays up there, the expectation fails once, but the sheet is still open when the loop goes on to its next command. Even when Escape works, that path neither runs the extra passes nor makes the main window active again.

With `sellSelectedPosition:` as the command, a hidden pop-up and a sheet that ignores Escape, the present lines leave the sheet visible for the rest of the test. After the change, the same failure is recorded, but the sheet is then closed with `close()`, three passes run, and the main window is active before `continue`.

The menu watcher in that test is a `QTimer` allocated with the sheet as its parent, and its handler captures `shown` and `found` by reference. It stops only once it has met a visible menu. If no menu appears in time, the assertion with "press shows no menu" returns from the test body while the timer keeps firing every 5 ms for as long as the sheet lives. A menu that shows up late would then make the handler write to variables that no longer exist. I could move the two flags to shared storage, but the timer has no reason to outlive them. Making it a local declared after the flags ties the lifetimes together: it is destroyed first, on an early return as well, and `deleteLater` is no longer needed.

For the repeated ending I want one fixture helper, `closeWithEscape`, which takes the watched window and, optionally, the widget that receives the key. The optional receiver matters because the callers differ: the Tab walk and the alert test send Escape to the focus widget, while the panel with no fields and the pop-up test send it to the window itself. I keep those choices, since an Escape that works only on one of the two is a real difference for a keyboard user. The helper asserts that there is a receiver, because `QTest::keyClick` on a null widget would say much less about what went wrong.

The helper takes a `QPointer<QWidget>` by const reference, so its wait sees the pointer become null when the window goes. The alert is held as `QPointer<kit::Alert>`, because the test also needs its `buttons()`, so the call builds a `QPointer<QWidget>` from `alert.data()`. That temporary lives until the call returns, which covers the whole wait. I also compare the focus window with `alert.data()`, to leave no doubt about which equality operator is meant.

Early returns remain. An assertion such as "no focus" leaves the test body with the sheet still up, and no ending written at the bottom of a loop can run then. At present `TearDown` goes straight to `app.quit()`. The launcher quits through the Quit command's path, and a sheet that is still up probably gets in the way of that, which would bury the first failure under a second one. A guard object in each test would solve it too, but it would have to be repeated wherever something is opened. `TearDown` runs after every test of the fixture, so I put the clean-up there.

That clean-up runs only when `HasFatalFailure()` is true, so a passing test quits exactly as it does today. It also requires `view`, because a failure during `SetUp` can mean that the application never came up, and then there is no main window to compare with. It closes an active pop-up first and then any other window found beside the main one by `openedSince`. The number of rounds is limited to 8, because a window could refuse `close()`, and an endless loop in `TearDown` would be worse than the leftover.

No check is lost. The waits for closing stay expectations, now with the message "Escape does not close" in the alert and pop-up tests as well. The alert test still compares the number of transactions afterwards, so an Escape that deletes something is still caught. If Escape fails to end the alert, the helper closes it by force, but the failed expectation has been recorded by then.

What the tests should pin down is unchanged on the good path: each window opened goes away on Escape, and the main window is active for the next step. The new behaviour shows only when something fails. Making the Escape wait fail on purpose for one command is a reasonable check by hand: the walk should report that command and then carry on with the next one from a clean main window.

@@ -217,7 +217,43 @@
         QApplication::setActiveWindow(app.window());
         rvtest::InProcessApp::passes(5);
     }
-    void TearDown() override { app.quit(); }
+    void TearDown() override
+    {
+        // A fatal failure ends a test where it stands, with its sheet, panel, alert or menu still up.
+        if (view && HasFatalFailure())
+            closeWhatIsLeftOpen();
+        app.quit();
+    }
+
+    // Closes the menus and windows still shown beside the main window (a few rounds at the most: a
+    // window may refuse to close).
+    void closeWhatIsLeftOpen()
+    {
+        for (int round = 0; round < 8; ++round) {
+            QWidget *left = QApplication::activePopupWidget();
+            if (!left)
+                left = openedSince({app.window()});
+            if (!left)
+                return;
+            left->close();
+            rvtest::InProcessApp::passes(3);
+        }
+    }
+
+    // Presses Escape in `field` (null: in the window itself) and expects the window to close. One that
+    // stays is closed all the same, and the main window is active again for what comes next. The
+    // window is watched: it may be deleted soon after it closes.
+    void closeWithEscape(const QPointer<QWidget> &opened, QWidget *field = nullptr)
+    {
+        QWidget *receiver = field ? field : opened.data();
+        ASSERT_TRUE(receiver) << "the window went before Escape";
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        EXPECT_TRUE(rvtest::waitUntil([&] { return !opened || !opened->isVisible(); })) << "Escape does not close";
+        if (opened && opened->isVisible())
+            opened->close();
+        rvtest::InProcessApp::passes(3);
+        QApplication::setActiveWindow(app.window());
+    }
 
     QAccessibleInterface *root() const { return QAccessible::queryAccessibleInterface(app.window()); }
 
@@ -614,12 +650,7 @@
         if (!first && tabFields(opened).empty()) {
             EXPECT_EQ(QApplication::activeWindow(), opened);
             expectReadable(opened, opened);
-            QTest::keyClick(opened, Qt::Key_Escape);
-            EXPECT_TRUE(rvtest::waitUntil([&] { return !opened || !opened->isVisible(); })) << "Escape does not close";
-            if (opened && opened->isVisible())
-                opened->close();
-            rvtest::InProcessApp::passes(3);
-            QApplication::setActiveWindow(app.window());
+            closeWithEscape(opened);
             continue;
         }
         ASSERT_TRUE(first) << "no focus";
@@ -665,12 +696,7 @@
             EXPECT_TRUE(defaultButton) << "no default button";
         }
         // Escape closes it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_TRUE(rvtest::waitUntil([&] { return !opened || !opened->isVisible(); })) << "Escape does not close";
-        if (opened && opened->isVisible())
-            opened->close();
-        rvtest::InProcessApp::passes(3);
-        QApplication::setActiveWindow(app.window());
+        closeWithEscape(opened, QApplication::focusWidget());
     }
 }
 
@@ -717,7 +743,7 @@
     rvtest::InProcessApp::passes(3);
     const std::size_t before = portfolio->transactions().size();
     QTest::keyClick(table, Qt::Key_Backspace);
-    kit::Alert *alert = nullptr;
+    QPointer<kit::Alert> alert; // may go soon after its end
     ASSERT_TRUE(rvtest::waitUntil([&] {
         for (kit::Alert *candidate : app.window()->findChildren<kit::Alert *>())
             if (candidate->isVisible())
@@ -727,12 +753,10 @@
     QApplication::setActiveWindow(alert);
     rvtest::InProcessApp::passes(2);
     ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->window(), alert);
+    EXPECT_EQ(QApplication::focusWidget()->window(), alert.data());
     for (QAbstractButton *button : alert->buttons())
         EXPECT_FALSE(nameOf(button).isEmpty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(rvtest::waitUntil([&] { return !alert->isVisible(); }));
-    rvtest::InProcessApp::passes(3);
+    closeWithEscape(QPointer<QWidget>(alert.data()), QApplication::focusWidget());
     EXPECT_EQ(portfolio->transactions().size(), before) << "Escape deleted";
 }
 
@@ -760,8 +784,7 @@
         ASSERT_NE(popUp, nullptr);
         if (!popUp->isVisible()) {
             // A sheet that shows no choice of portfolio has none to offer.
-            QTest::keyClick(opened, Qt::Key_Escape);
-            EXPECT_TRUE(rvtest::waitUntil([&] { return !opened || !opened->isVisible(); }));
+            closeWithEscape(opened);
             continue;
         }
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(popUp);
@@ -774,14 +797,13 @@
         ASSERT_TRUE(box->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // The menu runs its own loop: what a person does in it is done from there, once it shows.
         bool shown = false, found = false;
-        auto *watch = new QTimer(opened);
-        watch->setInterval(5);
-        QObject::connect(watch, &QTimer::timeout, watch, [&, watch] {
+        QTimer watch; // after the flags it sets: it ends before them, wherever the test ends
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible())
                 return;
-            watch->stop();
-            watch->deleteLater();
+            watch.stop();
             shown = true;
             for (QAction *item : menu->actions())
                 if (item->text() == QStringLiteral("Savings")) {
@@ -791,7 +813,7 @@
                 }
             menu->close();
         });
-        watch->start();
+        watch.start();
         box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_TRUE(rvtest::waitUntil([&] { return shown && !QApplication::activePopupWidget(); }))
             << "press shows no menu";
@@ -799,12 +821,7 @@
         rvtest::InProcessApp::passes(2);
         EXPECT_EQ(popUp->displayedTitle(), QStringLiteral("Savings"));
         EXPECT_EQ(box->text(QAccessible::Value), QStringLiteral("Savings"));
-        QTest::keyClick(opened, Qt::Key_Escape);
-        EXPECT_TRUE(rvtest::waitUntil([&] { return !opened || !opened->isVisible(); }));
-        if (opened && opened->isVisible())
-            opened->close();
-        rvtest::InProcessApp::passes(3);
-        QApplication::setActiveWindow(app.window());
+        closeWithEscape(opened);
     }
 }
 
